Some checks of the shipped manual go quiet when the page is damaged. The first transition without a card, or the first link that leaves the page, ends its whole test, so later faults stay hidden. A last card that is never closed is read to the end of the page. The search for network addresses passes unseen if the page has no plain head tag, and the picture checks pass if no picture is found. Please make the tests report these faults and carry on with the remaining checks. The manual as shipped must still pass.

The checks on the manual share one weakness: they look for a landmark first and then trust what the search returned. When the landmark is missing, the test either stops too early or goes on with a position that makes the next check meaningless. Both are bad for a page with many independent parts, because the point of these tests is to say everything that is wrong with it.

The transition cards show both problems. `ASSERT_NE(card, std::string::npos)` returns from the whole test body, so if the card of row 0 is missing, none of the other 32 transitions is looked at, nor is anything that the test checks after them. The end of the card is not checked at all. If no `</div>` follows, `find` returns `npos`, and `npos - card` is a huge count, so `substr` silently delivers the rest of the page. For a card in the middle, the paragraph count would probably expose that, but the last card on the page could slip through.

I put the search for both ends into one helper, `Section`, which returns the text from the opening up to the next closing, or an empty string if either is missing. It needs only one test, because `find` with a start of `npos` also returns `npos`. An empty string is a safe signal, since the opening that the caller passes is never empty and is part of the result. The caller then records a failure with the transition's name and continues with the next row. For a complete card the extracted text is exactly what it is today, so the checks on picture, description and settings see the same input.

Another way would be to move the card checks into a void function, so that an `ASSERT` there leaves only that function. That works, but it moves many unchanged lines, and the unclosed card would still need its own check. A recorded failure followed by `continue` is smaller and suits the link loop as well.

In the link loop, a target such as `other.html` fails `ASSERT_EQ` today and ends the test before the remaining links, the pictures and the total size are examined. With the new lines it gives one failure, and the loop goes on. The `continue` is required and not just tidy: for an empty `href`, `target.substr(1)` would throw `std::out_of_range`. `starts_with('#')` is false for the empty string, so that case is still reported and never reaches the lookup in `anchors`. I put quotation marks around the target in the message, so that an empty one can be recognised.

The pictures have the opposite fault. If the search for `src` finds nothing, the loop body never runs and the byte total stays 0, which is below the limit, so this part passes without having opened a file. I keep the list of sources and expect at least `kTransitionCount` entries. That bound follows from the card checks, which already demand a separate GIF, numbered by row, for each transition.

The search for `://` starts at the position of `<head>`. If the tag is written as `<head lang="en">`, the inner `find` returns `npos`, the outer one then finds nothing, and a page with `http://` in its body passes. With the new lines the search starts at 0 in that case and finds the address. I do not demand the tag itself, because this check is about network access. When the tag is present, the search starts where it does now, which probably matters because a document type before the head may contain an address of its own.

These are tests themselves, so the useful proof is to damage a copy of the page: remove two cards, add an outside link, and drop the closing tag of the last card. Each fault should then appear as its own failure in one run. The intact manual must pass, which I expect because complete cards, inner links and a page with a plain `<head>` are judged as before.

@@ -29,6 +29,14 @@
     return page;
 }
 
+/// The page from `opening` up to the next `closing`, or an empty text where either is missing.
+std::string Section(const std::string& opening, const std::string& closing) {
+    const std::size_t start = Page().find(opening);
+    // A search that starts at npos finds nothing, so a missing opening leaves no end either.
+    const std::size_t end = Page().find(closing, start);
+    return end == std::string::npos ? std::string() : Page().substr(start, end - start);
+}
+
 /// All texts that a pattern's first group finds.
 std::vector<std::string> Found(const std::string& text, const char* pattern) {
     // Only group 1 of each match is kept, so every pattern needs a first group; matches never
@@ -51,9 +59,12 @@
         const std::string name = TransitionTable[static_cast<std::size_t>(row)].name;
         // A transition's card starts at its heading followed by a plain table and runs to the next
         // closing div.
-        const std::size_t card = Page().find("</a>" + name + "</h3>\n<table class=\"plain\">");
-        ASSERT_NE(card, std::string::npos) << name;
-        const std::string text = Page().substr(card, Page().find("</div>", card) - card);
+        const std::string text = Section("</a>" + name + "</h3>\n<table class=\"plain\">", "</div>");
+        // One missing card must not hide what is wrong with the others.
+        if (text.empty()) {
+            ADD_FAILURE() << name << " has no card, or one that is never closed";
+            continue;
+        }
         EXPECT_NE(text.find("src=\"LUMAFOLD/" + std::to_string(row) + ".gif\""), std::string::npos) << name;
         // Exactly one paragraph of 41 or more characters without markup, the card's description.
         EXPECT_EQ(Found(text, "<p>([^<]{41,})</p>").size(), 1u) << name;
@@ -81,13 +92,19 @@
         EXPECT_NE(Page().find("name=\"" + wanted + "\""), std::string::npos) << wanted;
     }
     for (const std::string& target : Found(Page(), "href=\"([^\"]*)\"")) {
-        // Only links within the page are allowed; an empty href fails here too, since its first
-        // character is not '#'.
-        ASSERT_EQ(target.substr(0, 1), "#") << target << " is outside the page";
+        // Only links within the page are allowed; an empty href fails here too, since it does not
+        // start with '#'. The links after a bad one are still checked.
+        if (!target.starts_with('#')) {
+            ADD_FAILURE() << '"' << target << "\" is outside the page";
+            continue;
+        }
         EXPECT_TRUE(anchors.contains(target.substr(1))) << target;
     }
     std::size_t bytes = 0;
-    for (const std::string& source : Found(Page(), "src=\"([^\"]*)\"")) {
+    const std::vector<std::string> sources = Found(Page(), "src=\"([^\"]*)\"");
+    // Each transition has a picture of its own; with none found, the loop below would check nothing.
+    EXPECT_GE(sources.size(), static_cast<std::size_t>(kTransitionCount)) << "pictures are missing";
+    for (const std::string& source : sources) {
         const std::string file = FileText(kFolder + source);
         EXPECT_EQ(file.substr(0, 6), "GIF89a") << source;
         // A GIF loops only when it carries the application extension with this marker.
@@ -95,8 +112,11 @@
         bytes += file.size();
     }
     EXPECT_LT(bytes, 3'000'000u) << "too much to ship";
-    // Searches from the head to the end for any scheme separator.
-    EXPECT_EQ(Page().find("://", Page().find("<head>")), std::string::npos) << "the page needs no network";
+    // Searches from the head to the end for any scheme separator, and the whole page where no head
+    // is found: a search that starts at npos would always pass.
+    const std::size_t head = Page().find("<head>");
+    const std::size_t start = head == std::string::npos ? 0 : head;
+    EXPECT_EQ(Page().find("://", start), std::string::npos) << "the page needs no network";
     EXPECT_EQ(Page().find("{{"), std::string::npos);
 }
 
